The profile page tests look closely at each page only on the way forward. Going back, they check just the frame number, and only page 1 is watched for a while to see that it holds still. A page that drifts off after a moment, or comes back with the wrong buttons, would slip through. The music is not followed as far as the last page, and the silent case stops after one press. Please have the tests cover a full trip to the last page and back, with a stay on each page, both with music and without.

The test for the next and back buttons walks the pages three times, but its two directions are not equally strict. Going forward, it compares the frame, the label, the halted state and the presence of the buttons with the row in PROFIL_PAGES. Going back, it compares only currentFrame with the row's frame and then presses the back button. A page reached from behind with a stale label or a missing next button would therefore pass, although a reader arrives that way just as often.

The second weakness is time. The forward loop looks at a page directly after the press, which itself runs one tick, and then moves on. Only page 1 gets 30 more ticks at the end of a round, and the message on that check says that the timeline halts on every page. The isPlaying check covers the moment of arrival, but nothing on pages 2 to 5 shows that the page is still there a second later.

Suppose page 4 arrives halted and something sets it playing ten frames later. Under the present lines the walk sees frame 12 with isPlaying false, presses the next button at once and passes, so the fault goes unseen. With a stay of 30 ticks and a second look at the page, the timeline has moved on and both the label check and the frame check fail, with "page 4" in the trace.

The third gap is the sound. The test on page 1's music probably turns round at page 3, judging by the buttons the module has, so pages 4 and 5 are never heard. The test without music makes one press and checks frame 7, which says little about the remaining pages. Both need the same journey as the button test, only with a different question asked on each page.

That is why I want one shared walk instead of three copies of the loops. I move the forward checks unchanged into expectPage, which takes a page index, and build visitPages on top of it. It stays on page 1, goes to the last page by the next buttons and returns by the back buttons, checking each page when the stay begins and again after 30 ticks. I could instead add a few checks to the backward loop, but the sound tests would then still need loops of their own, and the two directions could drift apart again.

visitPages takes an optional callback that runs at the end of each stay. The button test leaves it out, while the sound tests use it to ask about the channels. Checking the sound only after the walk would not be enough. If page 5 stopped the music, the return to page 1 would start a fresh copy, the final count of channels would still be two, and the silence in between would go unnoticed. With the callback, playing() gives 0 instead of 1 at the end of the stay on page 5, and the test fails there.

For the music test I expect exactly one playing channel at every stay and exactly two channels after a whole walk: the copy started at the beginning and the one started on the return to page 1. The first must be stopped by then. If page 4 wrongly started a copy of its own on each arrival, there would be four channels, even if the earlier copy had been stopped properly. Then I press next once more and close the scope from page 2, because the music should also end when the module is unloaded away from page 1.

The walk is short compared with the music. It has nine stays of 30 ticks and eight presses of one tick each, which makes 278 frames, or a little over nine seconds on the manual clock. MUSIC holds 30 seconds of samples, so the test never depends on what happens when the piece runs out. The clock is the rig's own, so the extra frames cost no real waiting beyond the work of the ticks.

The walk must start and end on page 1, because it begins by checking that page. This suits the three rounds of the button test, where each round begins where the last one ended, and the existing checks for frame 1 at the end of a round stay as they are. In the silent test I place the walk before the existing press, so that the check for frame 7 still starts from page 1. The callback there requires that no channel exists on any page.

Every existing expectation is kept, either in place or inside expectPage, and the backward direction gains the label, halt and button checks. The header comment of the pages says that the timeline halts on each page's frame and that the music starts on page 1, so the program should meet all of this as it stands. The only new include is functional, for the callback's type.

@@ -1,5 +1,6 @@
 // The profile pages on stand-ins: one page per press over repeated visits, the buttons each page
 // has, and the carried music started on page 1, one copy at a time.
+#include <functional>
 #include <string>
 
 #include "PageRig.h"
@@ -20,6 +21,41 @@
     rig.tick();
 }
 
+// Page `i` as its table row has it: its frame and label, halted, with the buttons of that row.
+void expectPage(PageRig& rig, size_t i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const ProfilPage& p = PROFIL_PAGES[i];
+    EXPECT_EQ(rig.clip->currentFrame(), p.frame);
+    EXPECT_EQ(rig.clip->currentLabel(), p.label);
+    EXPECT_FALSE(rig.clip->isPlaying());
+    EXPECT_EQ(rig.clip->getChildByName("btn_kembali_profil1"), nullptr);
+    EXPECT_EQ(rig.clip->getChildByName("btn_lanjut_profil5"), nullptr);
+    EXPECT_EQ(rig.clip->getChildByName("btn_kembali_profil" + std::to_string(i + 1)) != nullptr,
+              p.backButton != nullptr);
+    EXPECT_EQ(rig.clip->getChildByName("btn_lanjut_profil" + std::to_string(i + 1)) != nullptr,
+              p.nextButton != nullptr);
+}
+
+// From page 1 to the last page by the next buttons and back to page 1 by the back buttons, staying
+// a second on each page; `afterStay` runs at the end of each stay.
+void visitPages(PageRig& rig, const std::function<void()>& afterStay = [] {}) {
+    auto stay = [&](size_t i) {
+        expectPage(rig, i);
+        rig.ticks(30);
+        expectPage(rig, i);
+        afterStay();
+    };
+    stay(0);
+    for (size_t i = 0; i + 1 < std::size(PROFIL_PAGES); ++i) {
+        press(rig, PROFIL_PAGES[i].nextButton);
+        stay(i + 1);
+    }
+    for (size_t i = std::size(PROFIL_PAGES); i-- > 1;) {
+        press(rig, PROFIL_PAGES[i].backButton);
+        stay(i - 1);
+    }
+}
+
 } // namespace
 
 TEST(ProfilPages, NextAndBackMoveExactlyOnePagePerPressOverRepeatedVisits) {
@@ -27,28 +63,25 @@
     rig.startProfile(MUSIC);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        for (size_t i = 0; i < std::size(PROFIL_PAGES); ++i) {
-            const ProfilPage& p = PROFIL_PAGES[i];
-            EXPECT_EQ(rig.clip->currentFrame(), p.frame);
-            EXPECT_EQ(rig.clip->currentLabel(), p.label);
-            EXPECT_FALSE(rig.clip->isPlaying());
-            EXPECT_EQ(rig.clip->getChildByName("btn_kembali_profil1"), nullptr);
-            EXPECT_EQ(rig.clip->getChildByName("btn_lanjut_profil5"), nullptr);
-            EXPECT_EQ(rig.clip->getChildByName("btn_kembali_profil" + std::to_string(i + 1)) != nullptr,
-                      p.backButton != nullptr);
-            EXPECT_EQ(rig.clip->getChildByName("btn_lanjut_profil" + std::to_string(i + 1)) != nullptr,
-                      p.nextButton != nullptr);
-            if (p.nextButton)
-                press(rig, p.nextButton);
-        }
-        for (size_t i = std::size(PROFIL_PAGES); i-- > 1;) {
-            EXPECT_EQ(rig.clip->currentFrame(), PROFIL_PAGES[i].frame);
-            press(rig, PROFIL_PAGES[i].backButton);
-        }
+        visitPages(rig);
         EXPECT_EQ(rig.clip->currentFrame(), 1);
         rig.ticks(30);
         EXPECT_EQ(rig.clip->currentFrame(), 1) << "the timeline halts on every page";
     }
+}
+
+// The copy page 1 starts is heard on all the other pages, the last one included, while the reader
+// stays there; only page 1 starts another.
+TEST(ProfilPages, TheMusicPlaysOnOverEveryPageAndOnlyPageOneStartsIt) {
+    PageRig rig;
+    rig.startProfile(MUSIC);
+    auto& channels = rig.sounds.store.channels;
+    visitPages(rig, [&] { EXPECT_EQ(rig.sounds.playing(), 1); });
+    ASSERT_EQ(channels.size(), 2u) << "one from the start, one from the return to page 1";
+    EXPECT_TRUE(channels[0]->stopped);
+    press(rig, PROFIL_PAGES[0].nextButton);
+    rig.scope.close();
+    EXPECT_EQ(rig.sounds.playing(), 0) << "the unload stops it away from page 1 too";
 }
 
 // Page 1 plays the module's own music once at volume 1; coming back to it starts the music again
@@ -81,6 +114,7 @@
     PageRig rig;
     rig.startProfile({});
     EXPECT_TRUE(rig.sounds.store.channels.empty());
+    visitPages(rig, [&] { EXPECT_TRUE(rig.sounds.store.channels.empty()); });
     press(rig, "btn_lanjut_profil1");
     EXPECT_EQ(rig.clip->currentFrame(), 7);
 }
